In the case where both the game and its first process are killed, `ACopyKilledOrCrashedLeavesTheFolderFree` can fail although the program behaves correctly. The first process may notice its game's death and exit with a code of its own before its own SIGKILL arrives, while the test expects "signal 9". The outcome must not depend on scheduling, and the crash case must keep its present expectation.

The test sends `c.game_signal` to the game and only afterwards, when `first_process_killed` is set, sends SIGKILL to `first`. These are two separate calls, and `first` is the game's parent, so it can run between them. The crash case shows what it does then: it is expected to end with `128 + c.game_signal`. If the test's process is preempted after the first `kill`, the first process can take the same path in the killed case. The later SIGKILL then reaches a process that has already exited.

With SIGKILL as the game's signal, the usual order gives `first_end` the value "signal 9" and the check passes. If `first` wins the race, its exit code is probably 128 + 9, so `first_end` is "137" and the comparison fails with nothing wrong in the program. With SIGSEGV, the crash case expects "139", and there the first process has to react, so that path must stay untouched.

Swapping the two kills looks simpler, but it changes what is tested. The game probably gets a SIGTERM when its first process dies, so it could begin an orderly quit before its own SIGKILL, and the case is meant to cover a copy that ends without one. Accepting either "signal 9" or "137" would loosen the check. Instead I stop `first` with SIGSTOP, kill the game, and then kill `first`. A stopped process cannot act on its child's death, and SIGKILL ends it without a SIGCONT, so the present "signal 9" expectation holds.

`kill` returning 0 does not prove that the target has already stopped, because it may still be running on another CPU. So I wait until its state in `/proc` is 'T', using `within` with a bound of 60 seconds. `alive` already parses that state letter, so I move the parsing into `process_state` and let both uses share it. For a missing or unreadable stat file `process_state` returns '\0', and `alive` gives false as it does now. For 'Z' it is also still false, and for 'S' or 'T' still true. The letter describes the main thread, which should be enough here, since the watching is probably done there.

The new `freeze` helper returns false when the signal cannot be sent or the stop does not show in time, and the test asserts on it before it touches the game. A failure there therefore says that the setup went wrong, not that the program did. Both pids are already in `left.pids` by then, so a stopped process should not outlive a failed run. The existing `first_end` check is the one that pins this down: "signal 9" in the killed case whatever the scheduling, and "139" in the crash case, where nothing is stopped.

@@ -45,11 +45,25 @@
   return true;
 }
 
+// The state letter /proc gives for `pid` ('Z' a zombie, 'T' stopped by a signal); '\0' where there is
+// no such process.
+char process_state(pid_t pid) {
+  const std::string stat = kit::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 // Whether `pid` is a process that has not ended (a zombie has).
 bool alive(pid_t pid) {
-  const std::string stat = kit::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// Stops `pid` and waits until it has stopped: from then on it reacts to nothing but SIGKILL and
+// SIGCONT. Whether it stopped.
+bool freeze(pid_t pid) {
+  return kill(pid, SIGSTOP) == 0 &&
+         within(std::chrono::seconds(60), [&] { return process_state(pid) == 'T'; });
 }
 
 // A copy of the program started in `dir` without waiting for it, its output in `log` there. Started
@@ -221,6 +235,11 @@
     const pid_t game = desktop::child_of(first);
     ASSERT_GT(game, 0);
     left.pids.push_back(game);
+    // Left running, the first process could see its game die and exit with a code of its own before
+    // its SIGKILL comes.
+    if (c.first_process_killed) {
+      ASSERT_TRUE(freeze(first)) << "the first process did not stop";
+    }
     kill(game, c.game_signal);
     if (c.first_process_killed) kill(first, SIGKILL);
     const std::string first_end = wait_status(first, std::chrono::seconds(60));
